The vehicle state loopback test does not show that the second drone's armed status and status text arrive after a drone change. Its last check expects armed to be false, which also holds if nothing arrives, and its status text counter goes up on changes that carry no text. The test should confirm both values from the second drone, and confirm that the first drone no longer affects them.

The test ends by sending a vehicle status from the first drone, calling settle() and expecting vehicleArmedStatusProvider to read false. That does catch an old connection that still feeds the provider, because the first model is armed. However, false is also what the provider reads when no status has arrived. If the drone change stopped the old stream and never started a new one, this check would still pass. To close that gap, the second drone has to produce a value that differs from the default.

I therefore arm the second model, send its status and status text, and wait until both effects are visible. The status text needs its own signal, and statusTexts is the obvious one, but its listener ignores the new state and increments on every change. A container listener hears every notified change of its provider, whatever the value is. A drone change probably resets the total to an empty text, so a change from "simdrone ready\n" to "" would take the counter from 1 to 2 although no text came in. With the new condition, that change leaves it at 1, and a later change from "" to "simdrone ready\n" takes it to 2. This also makes the existing comment too broad, since it says the counter counts changes.

I could drop the counter and have the wait compare the provider with the expected string. A wrong text would then show up only as a timed-out wait, whereas a separate EXPECT_EQ prints the text that was actually there. The listener also starts the provider before any telemetry is sent, and the test needs that, so I keep it and make its condition stricter. Its second parameter becomes a std::optional<std::string>, so an absent text and an empty one are both skipped. I set the counter back to 0 just before the second drone sends, so that the first drone's text cannot satisfy the new wait.

Once the second drone reads armed, the check on the old connection can be repeated from the other side. The first model is set to disarmed and sends its status and its status text again. Nothing should change, so there is nothing to wait for, and settle() fits here as it does in the present check. If the old connection still fed the providers, armed would fall back to false, and the total would probably become "simdrone ready\nsimdrone ready\n". With the streams separated, armed stays true and the total stays at one line.

The order matters. The present check with the armed first drone has to run while the second drone has sent no status, because afterwards a reading of true would be legitimate. I leave it in place and put the new steps after it. Both drones send the same text, so the exact comparison with a single line is what shows that the first drone's text is neither carried over nor appended later.

@@ -32,9 +32,15 @@
   seedDrones({droneAt(kDroneA)});
   ASSERT_EQ(start(), nullptr);
   int statusTexts = 0;
-  // Counts changes, so that the wait below can tell when text has arrived.
+  // Counts only the changes that carry text, so that the waits below can tell when text has
+  // arrived: a drone change also changes the provider, to an empty text.
   const auto texts = container_->listen(
-      totalStatusTextProvider, [&statusTexts](const auto&, const auto&) { ++statusTexts; });
+      totalStatusTextProvider,
+      [&statusTexts](const auto&, const std::optional<std::string>& next) {
+        if (next && !next->empty()) {
+          ++statusTexts;
+        }
+      });
   // Providers start on first use, so these reads also start the position and armed streams before
   // telemetry is sent; messages sent earlier would reach nobody.
   EXPECT_FALSE(latitude());
@@ -77,6 +83,26 @@
   first.sendTelemetry(kVehicleStatus);
   settle();
   EXPECT_FALSE(container_->read(vehicleArmedStatusProvider));
+
+  // Not armed is also what a dead stream reads, so the second drone has to change the value.
+  statusTexts = 0;
+  second.model().armed = true;
+  second.sendTelemetry(kVehicleStatus);
+  second.sendTelemetry(kStatusText);
+  ASSERT_TRUE(runUntil(
+      [&] { return container_->read(vehicleArmedStatusProvider) && statusTexts > 0; }));
+  // One line only: the first drone's text is not carried over.
+  EXPECT_EQ(container_->read(totalStatusTextProvider),
+            std::optional<std::string>("simdrone ready\n"));
+
+  // The old connection must not replace values that the second drone has set either.
+  first.model().armed = false;
+  first.sendTelemetry(kVehicleStatus);
+  first.sendTelemetry(kStatusText);
+  settle();
+  EXPECT_TRUE(container_->read(vehicleArmedStatusProvider));
+  EXPECT_EQ(container_->read(totalStatusTextProvider),
+            std::optional<std::string>("simdrone ready\n"));
 }
 
 }  // namespace
